When the guest agent restarts or closes its socket between two commands, the next command fails, although a new connection would have served it. If the agent sends an extra line after an answer, that line can be taken as the answer to the following command. And if an answer to an earlier guest-sync-delimited is still on its way while we synchronise, the right one is not recognised and the time limit runs out. A command should recover from these three states itself, within its own time limit, and without being sent to the agent twice.

Execute decides whether it needs a connection by asking one question, m_socket.valid(). That only says that this process still holds a descriptor. It says nothing about the other end. An agent that answered one command and was then restarted leaves a descriptor that is perfectly valid here and useless for talking, and Execute skips Connect for it.

Take a guest-info that succeeds, an agent restart, and then a guest-exec with a limit of 10 seconds. Today valid() is true, so status starts as Ok and the request goes to a peer that no longer exists. Sending or reading then fails, and the caller most probably gets a "did not answer" error with nearly all of the 10 seconds unused. The comment on the failure path says that the next command starts on a fresh connection, so the command after this one would work. One command is lost for no good reason.

The second weakness is in the same decision. After an answer line has been read, the connection is kept on the grounds that the stream is in step. That holds only if nothing follows the line. Should the agent emit another line, it waits in m_buffered or in the socket, and the next Execute sends its request and reads a line without checking for it first.

Suppose the stray line is {"return": {}}. The next command, say guest-exec, would read that line first and hand it to ReadAgentAnswer, which would probably accept it as a success with an empty object. The real answer then stays behind for the command after it, so every answer is shifted by one. This is worse than the restart case, because it does not look like a failure at all.

An obvious remedy for the restart would be to repeat the whole command whenever it fails in transport. I reject that. The guest file code sends guest-exec input and file chunks through Execute, and once such a request is out, a failure does not prove that the agent ignored it. Running a program twice or writing a chunk twice is a worse result than an error. The check therefore has to happen before the request is sent, when starting over is still harmless.

For the check I use poll with a timeout of 0 on the kept descriptor, asking for POLLIN and POLLRDHUP. It waits for nothing and consumes nothing. POLLRDHUP, POLLHUP, POLLERR or POLLNVAL means that the connection is Gone. Otherwise POLLIN, or a non-empty m_buffered, means that it is OutOfStep. If neither applies, it is InStep and the request can go out at once, as it does today.

The order of those tests matters. An agent may write a stray line and then exit, in which case poll reports readable data and the hang-up together. Synchronising on that connection could not succeed, so Gone has to win over OutOfStep. A one-byte recv with MSG_PEEK would see only the data in that situation and miss the closed peer, which is why I prefer poll here.

A connection that is Gone is reset before Connect runs. A connection that is OutOfStep could be treated in the same way, but I would rather keep it. The comment in Connect describes an agent that serves one client while others queue, so closing a working connection may hand the agent to somebody else and leave this command waiting for its turn. Running guest-sync-delimited again on the open connection realigns the stream without giving up that place.

This means that the synchronising half of Connect has to be callable on its own. I split it off as Synchronise, and Connect ends by calling it, so a new connection goes through the same steps as before. The exchange with the agent is also unchanged: it is the same command with a random id, only sent at one more moment.

Realigning a kept connection can fail as well, for instance because the agent closes it just then. The caller's command has not been sent at that point, so PrepareConnection may safely drop the connection and make a new one. It does so only while time is left. When the deadline has passed it returns the status of the synchronisation, so the error text still names the time limit instead of a second attempt that had no chance.

The third weakness is in the loop that looks for the answer carrying our id. The stream is cut after the first 0xFF byte, and each following line is parsed as it stands. If an answer to an earlier synchronisation is still pending, that first byte belongs to it. With ids 5 and 7, where 7 is ours, the bytes are 0xFF {"return": 5}, a newline, 0xFF {"return": 7} and a newline.

Today the first line parses, gives 5 and is dropped because it is not equal to id. The second line still begins with its own 0xFF byte, so it is not valid JSON, ReadAgentAnswer refuses it, and the loop goes on reading until the deadline. With the new lines, everything up to the last 0xFF in a line is erased before parsing. The second line becomes {"return": 7} and the loop ends. That byte cannot occur in valid UTF-8 JSON, so no genuine answer is cut short.

Some limits remain. If the agent closes the connection after the check but before the request arrives, the command still fails, and a stray line that arrives in that same gap is still undetected. I accept both, because closing the gap would need either the repetition I ruled out or a synchronisation before every command. The comments that describe when Execute connects, and why a connection is kept after a refused answer, have to follow the new behaviour.

The tests already drive the transport through a fake agent's socketPath(), which suits this well. One case should close the connection after an answer, accept a new one, and expect the next Execute to succeed with the command received exactly once. Another should append an extra line to an answer and expect the following command to get its own result on the same connection. A third should put an outdated delimited answer ahead of the right one and expect success well within the limit.

@@ -1,8 +1,10 @@
 /*
  * Talks to a QEMU guest agent over its unix socket, sending one JSON command per line and reading
- * its answers strictly. AgentSocketTransport::Execute connects on first use or after a failure,
- * realigns the stream with guest-sync-delimited, sends the request and reads one answer line, all
- * within a single deadline. A transport failure drops both the connection and the buffered bytes.
+ * its answers strictly. AgentSocketTransport::Execute connects on first use, after a failure, or
+ * when the agent has closed the connection since the last command. It realigns the stream with
+ * guest-sync-delimited, both on a new connection and on a kept one that holds unexpected bytes.
+ * Then it sends the request and reads one answer line, all within a single deadline. A transport
+ * failure drops both the connection and the buffered bytes.
  * ReadAgentAnswer turns an answer line into a result or a refusal, with bounded size and nesting.
  * The base64 helpers convert between raw bytes and base64 text.
  */
@@ -53,7 +55,9 @@
     // One deadline covers connecting, sending and reading the answer, so a slow connect leaves
     // less time for the answer.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
-    VMInfoStatus status = m_socket.valid() ? VMInfoStatus::Ok() : Connect(deadline);
+    // The kept connection is checked before the request goes out. Afterwards a failed command
+    // cannot be repeated safely, because the agent may already have carried it out.
+    VMInfoStatus status = PrepareConnection(deadline);
     if (status.ok()) {
       nlohmann::json request = {{"execute", command}};
       if (!arguments.is_null()) request["arguments"] = arguments;
@@ -61,7 +65,8 @@
       status = Send(request.dump() + "\n", deadline);
       if (status.ok()) status = ReadLine(deadline, answer);
       // An answer that arrived whole but is refused or unreadable keeps the connection, because
-      // the full line was consumed and the stream is still in step.
+      // the full line was consumed. Should the agent send more bytes after that line, the next
+      // command finds them in PrepareConnection and realigns the stream.
       if (status.ok()) return ReadAgentAnswer(command, answer, result, failure);
     }
     // The stream is out of step after a failure; the next command starts on a fresh connection.
@@ -72,6 +77,44 @@
   }
 
  private:
+  // What the connection kept from the previous command is good for.
+  enum class KeptConnection {
+    InStep,     // open and silent: the next request can be sent at once
+    OutOfStep,  // open, but holding bytes that no request asked for
+    Gone        // never made, dropped, or closed by the agent
+  };
+
+  // Looks at the kept connection without waiting and without reading from it.
+  KeptConnection InspectKeptConnection() {
+    if (!m_socket.valid()) return KeptConnection::Gone;
+    pollfd kept{m_socket.get(), POLLIN | POLLRDHUP, 0};
+    int polled = 0;
+    do {
+      polled = ::poll(&kept, 1, 0);
+    } while (polled < 0 && errno == EINTR);
+    // Tested before POLLIN: an agent that sent something and then closed its end reports both, and
+    // such a connection cannot carry another command.
+    if (polled < 0 || (kept.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) return KeptConnection::Gone;
+    const bool unread = (kept.revents & POLLIN) != 0 || !m_buffered.empty();
+    return unread ? KeptConnection::OutOfStep : KeptConnection::InStep;
+  }
+
+  // Leaves a connection on which the next line received is the answer to the next request.
+  VMInfoStatus PrepareConnection(Clock::time_point deadline) {
+    const KeptConnection kept = InspectKeptConnection();
+    if (kept == KeptConnection::InStep) return VMInfoStatus::Ok();
+    if (kept == KeptConnection::OutOfStep) {
+      // Realigned in place: closing the connection could hand the agent to another waiting client.
+      // The caller's command has not been sent yet, so if this fails with time left, a new
+      // connection may still be tried.
+      const VMInfoStatus status = Synchronise(deadline);
+      if (status.ok() || MillisecondsLeft(deadline) == 0) return status;
+    }
+    // The old connection is closed first, so it does not occupy an agent that serves one client.
+    m_socket.Reset();
+    return Connect(deadline);
+  }
+
   VMInfoStatus Connect(Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -93,8 +136,13 @@
     }
     m_socket = std::move(fd);
     m_buffered.clear();
+    return Synchronise(deadline);
+  }
+
+  // Realigns the stream of the open connection, whether it is new or kept from an earlier command.
+  VMInfoStatus Synchronise(Clock::time_point deadline) {
     // The agent answers guest-sync-delimited with a 0xFF byte before its answer, so whatever an
-    // earlier client left unread is skipped up to that byte.
+    // earlier client or an earlier command left unread is skipped up to that byte.
     const uint32_t id = std::random_device()() & 0x7fffffff;
     const nlohmann::json sync = {{"execute", "guest-sync-delimited"}, {"arguments", {{"id", id}}}};
     VMInfoStatus status = Send(sync.dump() + "\n", deadline);
@@ -114,12 +162,16 @@
     // This goes on until the matching answer arrives or the deadline passes.
     for (std::string line; status.ok();) {
       status = ReadLine(deadline, line);
+      // The 0xFF byte found above may belong to the answer to an earlier guest-sync-delimited. The
+      // wanted answer then still has its own 0xFF byte in front, and the JSON starts after it.
+      const size_t delimiter = line.rfind(kSyncDelimiter);
+      if (delimiter != std::string::npos) line.erase(0, delimiter + 1);
       nlohmann::json answer;
       AgentFailure failure = AgentFailure::None;
       if (status.ok() && ReadAgentAnswer("guest-sync-delimited", line, answer, failure).ok() && answer == id) break;
     }
-    // A connect that fails after the socket was stored drops it again, so the next Execute
-    // connects afresh.
+    // A connection that could not be realigned is dropped, whether new or kept, so that no request
+    // is ever sent on it.
     if (!status.ok()) m_socket.Reset();
     return status;
   }
